The report tests check only text kept in memory, never output handed to a write function, which is how real output leaves the program. Add coverage that a large report delivered that way arrives complete, in order and in whole lines, since hosts may convert encodings per write.

The helper `run` calls `report` and returns `o.buf`. Its `outbuf` is default-constructed, so `write` is null and everything stays in the buffer. That suits small comparisons, but it never exercises the mode in which `buf` is handed to `write` a large piece at a time. A piece dropped, repeated or cut in the middle of a line would go unnoticed. The last fault matters because `host_write` is documented as receiving whole lines on every call, so that a host may convert encodings per call.

I want a writer that records each call separately. `outbuf::write` is a plain function pointer, so the writer cannot carry a capture, and the recorded pieces have to live at namespace scope beside `run`. Changing `run` itself to go through a writer would lose the in-memory mode that the present tests cover, so I leave it alone and build the `outbuf` with `out_to` in a new test.

The input has to be large, because a few lines would probably leave in a single piece at the final `flush`. I use 50000 files one second apart with a threshold of 1, so they form one group with no empty line. The first expected line, in UTC on a host with `/` as separator, is `2023-11-14 22:13:20 - "/d/f0"`, and the last names `/d/f49999`. With a one-byte line ending, that is about 1.7 MB. Through `run`, such a list would come back as one string; through the recording writer, it comes back as the pieces in call order, and joining them must give the same text.

The test should pin down that `flush` succeeds, that every non-empty piece ends with a newline, and that the joined text equals the expected text. I do not assert how many pieces there are: the piece size is an internal choice that still has to be checked, and tuning it should not break a test. The full text is compared with `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure would otherwise print megabytes.

@@ -22,6 +22,13 @@
   outbuf o;
   report(l, sec, o);
   return o.buf;
+}
+
+// What `keep` was handed, one string per call; `outbuf::write` is a plain function pointer.
+std::vector<std::string> pieces;
+bool keep(const char* p, size_t n) {
+  pieces.emplace_back(p, n);
+  return true;
 }
 
 const int64_t t0 = 1700000000;  // 2023-11-14 22:13:20 UTC
@@ -119,6 +126,24 @@
   EXPECT_EQ(run(l, 5), ln(t0, "/d/a") + ln(t0 + 3, "/d/b"));
 }
 
+TEST(report, written_pieces_are_whole_lines_in_order) {
+  list l;
+  std::string want, got;
+  for (int i = 0; i < 50000; ++i) {
+    add(l, "/d", "f" + std::to_string(i), t0 + i);
+    want += ln(t0 + i, "/d/f" + std::to_string(i));
+  }
+  pieces.clear();
+  outbuf o = out_to(keep);
+  report(l, 1, o);
+  EXPECT_TRUE(flush(o));
+  for (const std::string& s : pieces) {
+    EXPECT_TRUE(s.empty() || s.back() == '\n');
+    got += s;
+  }
+  EXPECT_TRUE(got == want);  // not EXPECT_EQ, which would print megabytes on failure
+}
+
 TEST(civil, dates) {
   const std::pair<int64_t, const char*> cases[] = {
       {0, "1970-01-01 00:00:00"},
